The fake port in the pass-through tests hands out the same handle at each open, and its other operations ignore the handle they receive. A relay that wrote, synchronised, fetched the channel's socket or closed with a wrong handle would therefore still pass, although a real port may depend on that number. The tests should fail, with a message that says which call carried which handle, when one of those calls does not use the handle of the open channel. They should also cover several requests in a row, where a handle left over from an earlier channel must not be reused.

The port interface is built around a handle: open returns one, and write, close, control and channel_socket each take it as an argument. The fakes in this test follow the signatures but drop the value. fake_open always returns 7, and its comment says outright that nothing in the other fakes depends on the number. So the tests check that the right operations happen, but not that they address the right channel.

A simple example shows the gap. Suppose the relay closes with 0 instead of the 7 it received. At present fake_close adds one to closed, destroys the socket, deletes it and clears the pointer, exactly as it does for a correct close. A check that compares opened with closed is satisfied, and the mistake goes unnoticed. A driver that looks its channel up by handle would probably leave the real channel open in the same situation.

Comparing against a constant 7 would catch that example but not a stale handle. If the relay kept the handle of the first request and used it for the second, both would be 7 and look correct. For that reason each successful open has to give a new number. I keep 7 as the first value and count up from there, so the second channel gets 8 and a leftover 7 is recognisable. A refused open still returns -1 before it reaches that point, so it uses up no number.

The fake port then needs to know which handle is current. I store it in handle, which is -1 while no channel is open. fake_open sets it and fake_close resets it after the comparison. A second close with the old handle is thus compared with -1 and recorded, while the counting and the protection against destroying the socket twice stay as they are. I also keep the handle of the last close, so that a test can state directly which channel was closed.

There are two ways to report a mismatch: an expectation inside each fake, or a record that is checked at the end. The fakes run inside the server task, on a stack of the cooperative kernel, and I prefer not to run assertion and message formatting code there. A small helper appends a line of text to a string instead, and TearDown expects that string to be empty. This gives every test of the fixture the check without repeating it in each body.

With the new fakes, the wrong close from the example leaves the text "close with handle 0 instead of 7", and the test fails in TearDown with that text in the output. In the stale case, a write with 7 while the second channel is open leaves "write with handle 7 instead of 8". A correct relay leaves the string empty, so the requests that the tests already make should see no difference beyond the higher numbers of later opens.

TearDown itself is a caller that has to change. It closes a leftover channel with handle 0, which the stricter fake would record as a mistake of the relay. It should pass the current handle instead. The expectation can then stand right after that close, because the clean-up call never adds a note of its own, and it still comes before the global pointer to the port is cleared.

For control I compare the handle only for PCTL_SYNC, the one code the fake gives a meaning to. The rest of the control codes get 0 as before, and I do not want to impose a rule on a code that the fake does not model. A failed open is also treated with care: should the relay close with the -1 it was given, that equals the stored -1 and is not recorded. Whether it makes such a call is not the question here, and I do not want to settle it by accident.

The empty string alone would say little if no call were made, so I want a test that exercises the handles visibly. It makes three requests one after another on the same port. In each round it reads the request at the printer's end, takes the current handle and checks that it is greater than the one of the round before. Starting the comparison at -1 also proves that a channel is open in the first round. It then sends five more bytes from the client, lets the printer end, and waits until the close count equals the round and the server task is gone.

After that each round expects the last closed handle to be the one noted while the channel was open, so the rounds should close 7, 8 and 9. It also expects no recorded mismatch so far, which places a failure in its round instead of leaving it to TearDown. The server should need no change for any of this, since passing on the handle that open returned is what the interface asks for. The fixture only begins to notice when that does not happen.

@@ -39,6 +39,12 @@
     int printer = -1; // the printer's web server end of the channel
     int open_mode = 0;
     intptr_t open_arg = 0;
+    // The handle of the open channel, -1 while no channel is open. Every successful open gives
+    // the number after the last one, so a handle kept from an earlier channel stands out.
+    int handle = -1;
+    int last_handle = 6;
+    int closed_handle = -1; // the handle given to the last close
+    std::string strays;     // the calls that carried another handle, one line each
     // opened counts successful opens, while closed counts every call, so equal numbers at the end
     // of a request mean that no channel was left open.
     int opened = 0, closed = 0, syncs = 0;
@@ -47,6 +53,13 @@
 // The fakes ignore the PeripheralIO they are given and find the port of the running test here.
 // SetUp sets it and TearDown clears it.
 FakeWebPort* g_port = nullptr;
+
+// Notes a call that does not carry the handle of the open channel; TearDown expects no notes.
+void note_handle(const char* call, int handle) {
+    if (handle == g_port->handle) return;
+    g_port->strays += std::string(call) + " with handle " + std::to_string(handle) +
+                      " instead of " + std::to_string(g_port->handle) + "\n";
+}
 
 int fake_offers(PeripheralIO*) {
     return g_port->offers ? 1 : 0;
@@ -71,12 +84,13 @@
     g_port->channel = s;
     g_port->printer = sv[1];
     g_port->opened += 1;
-    // The other fakes ignore the handle, so nothing in them depends on this number. Failure is
-    // reported as -1.
-    return 7;
-}
-
-int fake_write(PeripheralIO*, int, Buffer* record, Ticks) {
+    // The other fakes compare the handle they are given with this one. Failure is reported as -1.
+    g_port->handle = ++g_port->last_handle;
+    return g_port->handle;
+}
+
+int fake_write(PeripheralIO*, int handle, Buffer* record, Ticks) {
+    note_handle("write", handle);
     ssize_t n = send(g_port->channel->fd, record->data, static_cast<size_t>(record->length), 0);
     // The record is released after a complete send only. On a short or failed send the result is 0
     // and the record still belongs to the caller.
@@ -85,10 +99,14 @@
     return 1;
 }
 
-void fake_close(PeripheralIO*, int) {
+void fake_close(PeripheralIO*, int handle) {
+    note_handle("close", handle);
     g_port->closed += 1;
-    // A second close is counted but touches nothing. The socket is destroyed before its memory is
-    // freed, and the pointer is cleared so that TearDown does not close it again.
+    g_port->closed_handle = handle;
+    g_port->handle = -1;
+    // A second close is counted and its old handle noted, but no socket is touched. The socket is
+    // destroyed before its memory is freed, and the pointer is cleared so that TearDown does not
+    // close it again.
     if (g_port->channel) {
         sock_destroy(g_port->channel);
         delete g_port->channel;
@@ -96,12 +114,16 @@
     }
 }
 
-int fake_control(PeripheralIO*, int, int code, intptr_t) {
-    if (code == PCTL_SYNC) g_port->syncs += 1;
+int fake_control(PeripheralIO*, int handle, int code, intptr_t) {
+    if (code == PCTL_SYNC) {
+        note_handle("sync", handle);
+        g_port->syncs += 1;
+    }
     return 0;
 }
 
-void* fake_channel_socket(PeripheralIO*, int) {
+void* fake_channel_socket(PeripheralIO*, int handle) {
+    note_handle("channel_socket", handle);
     // With no_socket set the channel is open but has no socket to relay on, which is a different
     // case from a failed open.
     return g_port->no_socket ? nullptr : g_port->channel;
@@ -138,7 +160,9 @@
         pump_until([] { return task_find("httpd") < 0; });
         task_kernel_reset();
         port_tables_init();
-        if (port_.channel) fake_close(&port_.io, 0); // off the dispatcher's list first
+        if (port_.channel) fake_close(&port_.io, port_.handle); // off the dispatcher's list first
+        // The close above carries the current handle, so any note here comes from the relay.
+        EXPECT_EQ("", port_.strays);
         net_reset();
         if (port_.printer >= 0) close(port_.printer);
         if (client_ >= 0) close(client_);
@@ -299,6 +323,30 @@
     port_.printer = -1;
     EXPECT_EQ("", client_until_closed());
     EXPECT_TRUE(pump_until([&] { return port_.closed == 2 && task_find("httpd") < 0; }));
+}
+
+TEST_F(PassthroughTest, EachRequestUsesHandleOfItsOwnChannel) {
+    const std::string request = "GET /peripheral2/ HTTP/1.0\r\n\r\n";
+    int previous = -1;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        connect();
+        ASSERT_EQ(ssize_t(request.size()), send(client_, request.data(), request.size(), 0));
+        EXPECT_EQ(request, printer_reads(request.size()));
+        // The channel is open now, and its handle is a new one in every round.
+        const int handle = port_.handle;
+        EXPECT_GT(handle, previous);
+        ASSERT_EQ(5, send(client_, "body!", 5, 0));
+        EXPECT_EQ("body!", printer_reads(5));
+
+        close(port_.printer);
+        port_.printer = -1;
+        EXPECT_EQ("", client_until_closed());
+        EXPECT_TRUE(pump_until([&] { return port_.closed == round && task_find("httpd") < 0; }));
+        EXPECT_EQ(handle, port_.closed_handle);
+        EXPECT_EQ("", port_.strays);
+        previous = handle;
+    }
 }
 
 TEST_F(PassthroughTest, PortsWithoutWebChannelGiveNotFound) {
